The checked setters for P_MATIERE, P_ENCOMBREMENT, C_REMPLISSAGE and C_FLUAGE refuse negative values but let NaN through, so a failed computation upstream ends up stored in the zone. With a status given, NaN should be refused with the same code as a negative value.

Each of these four setters guards its value with valeur < 0.0. Every ordered comparison with NaN is false, so NaN does not enter the refusal branch and goes on as if it were a valid quantity. The design judge reads GBD_ZONE_C_REMPLISSAGE into a double for its own work, and the other three fields probably feed calculations in the same way. A NaN would therefore show up far from the call that supplied it.

I turn the condition around and refuse whatever is not greater than or equal to zero, written !(valeur >= 0.0). I prefer this to adding a separate std::isnan test because one condition then states what is acceptable, and no extra header is needed. I keep the existing codes, since NaN fails the same requirement as a negative number and a caller that already handles ERR_MATIERE or ERR_FLUAGE needs no new case. Infinity is a different question: it is accepted today and stays accepted.

Take a profile zone and GBD_ZONE_FIXER_P_MATIERE. Today -1.0 gives 45030, while NaN falls into the last branch and is assigned to P_MATIERE. With the new condition both give 45030 and the field keeps its previous value. Zero still passes, and so does -0.0, because -0.0 >= 0.0 is true. On a contour, NaN still gives 45000, since the type is tested first. C_REMPLISSAGE and C_FLUAGE are tested only when a status pointer is given. A call without one deliberately stores its value unchecked, and I leave that as it is.

A test should pass a quiet NaN to each setter on a zone type that it accepts, with a status, and check both the code and that the earlier value is still there. It should also pin that zero is accepted, that NaN on a contour gives the type error for P_MATIERE, and that C_FLUAGE without a status still stores what it is given. The reversed comparison looks odd at first sight and invites someone to simplify it back to a plain less-than, so a comment beside each condition gives the reason.

@@ -173,10 +173,11 @@
 
 void GBD_ZONE_FIXER_P_MATIERE(GBD_ZONE& zone, double valeur, SC2_STATUT& statut) {
   // The type is judged before the value: -1.0 on a contour gives 45000, on a profile 45030. Zero
-  // is accepted.
+  // is accepted. The value test is a negated >= because every ordered comparison with a value that
+  // is not a number is false: a plain valeur < 0.0 would let such a value through.
   if (!LOC_PROFIL_OU_NUAGE(zone)) {
     LOC_REFUSER_ZONE(statut, ERR_TYPE_ZONE, zone.TYPE, routine_name::GBD_ZONE_Fixer_P_Matiere);
-  } else if (valeur < 0.0) {
+  } else if (!(valeur >= 0.0)) {
     LOC_REFUSER_ZONE(statut, ERR_MATIERE, 0, routine_name::GBD_ZONE_Fixer_P_Matiere);
   } else {
     zone.P_MATIERE = valeur;
@@ -189,7 +190,8 @@
 void GBD_ZONE_FIXER_P_ENCOMBREMENT(GBD_ZONE& zone, double valeur, SC2_STATUT& statut) {
   if (!LOC_PROFIL_OU_NUAGE(zone)) {
     LOC_REFUSER_ZONE(statut, ERR_TYPE_ZONE, zone.TYPE, routine_name::GBD_ZONE_Fixer_P_Encombrement);
-  } else if (valeur < 0.0) {
+  } else if (!(valeur >= 0.0)) {
+    // Negated, as for P_MATIERE, to refuse a value that is not a number too.
     LOC_REFUSER_ZONE(statut, ERR_ENCOMBREMENT, 0, routine_name::GBD_ZONE_Fixer_P_Encombrement);
   } else {
     zone.P_ENCOMBREMENT = valeur;
@@ -207,7 +209,8 @@
       LOC_REFUSER_ZONE(*statut, ERR_TYPE_ZONE, zone.TYPE, routine_name::GBD_ZONE_Fixer_C_Remplissage);
       return;
     }
-    if (valeur < 0.0) {
+    // Negated, as for P_MATIERE, to refuse a value that is not a number too.
+    if (!(valeur >= 0.0)) {
       LOC_REFUSER_ZONE(*statut, ERR_REMPLISSAGE, 0, routine_name::GBD_ZONE_Fixer_C_Remplissage);
       return;
     }
@@ -253,7 +256,8 @@
 void GBD_ZONE_FIXER_C_FLUAGE(GBD_ZONE& zone, double valeur, SC2_STATUT* statut) {
   // Same convention as C_REMPLISSAGE, without a condition on the zone type.
   if (statut != nullptr) {
-    if (valeur < 0.0) {
+    // Negated, as for P_MATIERE, to refuse a value that is not a number too.
+    if (!(valeur >= 0.0)) {
       LOC_REFUSER_ZONE(*statut, ERR_FLUAGE, 0, routine_name::GBD_ZONE_Fixer_C_Fluage);
       return;
     }
